The model collider tests cannot tell a model's own triangles from a box drawn around them. The only readable model they use is a flat square tile, which fills its bounding box completely, so a collider or walkable mesh built from the model's bounds would pass just as well. The player would then stand on air beside any model that is not a full rectangle, and the suite would stay green. Please cover a model that fills only part of its bounds: rays, the player and the walkable mesh should each find floor where the triangle is, and none beside it.

The fixture is the root of the problem. `writeTile` writes a floor tile 1 × 1 at y = 0 made of two triangles, and its position accessor declares bounds from -0.5 to 0.5 in x and z. Two triangles that make up the whole square cover exactly the same ground as those bounds. Whatever is asked of the tile from above, a flat box of the same extent gives the same answer.

That undermines what the first test claims in its name, that the model's triangles are hit, walked on and baked. Take a floor 12 × 12 and the points (4, 0, 0) and (-4, 0, 0). With the present tile a ray from above hits at both points, and a player whose feet start at either point rests with its origin at about 0.9. Swap the triangles for a bounding box and both answers are the same, so that mistake goes unnoticed.

The fix is a model with empty ground inside its bounds. The smallest one is the same tile drawn with only its first triangle, which covers half the square. The index accessor already says how many indices to use, so a count of 3 instead of 6 gives that half. The buffer, the buffer views and the position accessor can stay as they are, because an accessor may read less than its view holds. Writing a second buffer by hand would also work, but it would add another inline payload that nobody can check by eye.

So `writeTile` takes a number of triangles, 2 by default, and writes three indices for each. The first test still calls `writeTile()` and gets a model with 6 indices. The file name carries the number, so the half tile does not overwrite the whole one in the scratch folder.

I do not want the new test to depend on which half the first triangle covers, since the axis conversion on loading could mirror it. Two triangles over four corners split the square along one of its diagonals, and either diagonal separates (4, 0, 0) from (-4, 0, 0), and likewise (0, 0, 4) from (0, 0, -4). The test therefore asks that exactly one place of each opposite pair is solid. With the half tile's real triangle one ray of the pair hits and the other misses. With a bounding box both hit, and `EXPECT_NE` fails.

The distances leave room for the radii involved. A diagonal passes about 2.8 units from each of these four places and the tile's edge is 2 units away, while the player capsule has a radius of 0.3 and the default agent radius is 0.35. The tile's corners would be a poor choice, because two of them lie on the diagonal itself. The rays use mask `1u`, and `Room::player` puts the body on layer 8 by default, so a ray cannot hit the player standing at the same place.

Each place then has to agree across all three uses of the collider. Where the ray hits, it must report the floor's collider and the player must stand at 0.9 within 0.03. Where it misses, the player must have dropped below 0.5 after half a second, and free fall under ordinary gravity covers roughly 1.2 units in that time. The ray's answer is also compared with the walkable mesh, so a bake that uses bounds while physics uses triangles would fail as well.

For the mesh I add a small helper, `walkableNear`, around `samplePosition`. It checks the distance to the returned point as well as the boolean. The backend is built on Detour, whose nearest-polygon search can pick a polygon because its bounds overlap the search box, and a triangle's bounds reach across the empty half. I would have to check whether the backend filters such a result, and measuring the distance makes the test right either way. On the covered side the nearest point is practically at the place, while on the other side it is more than 2.8 units off, so a limit of 1 separates them clearly.

The scene needs a `NavMeshSurface` and a call to `sceneReady` before the frames run, and the test asserts `hasMesh()` before it samples anything. Otherwise a bake that never happened would appear as two confusing mismatches. The new code uses `glm::distance`, `std::to_string` and `std::vector`, so their headers are included directly. None of the existing checks changes.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "engine/navigation/navigation_system.h"
 #include "room.h"
@@ -13,18 +17,20 @@
 namespace nh::test {
 namespace {
 
-// A floor tile 1 × 1 at y = 0 (two triangles), as a glTF file with its buffer inline.
-std::string writeTile() {
+// A floor tile 1 × 1 at y = 0 (two triangles), as a glTF file with its buffer inline. With
+// one triangle it is half the tile, cut along a diagonal.
+std::string writeTile(int triangles = 2) {
   const auto dir = nh::test::tempPath("nh_model_collider_test");
   std::filesystem::create_directories(dir);
-  const auto file = dir / "tile.gltf";
+  const auto file = dir / ("tile" + std::to_string(triangles) + ".gltf");
   std::ofstream(file) << R"({"asset":{"version":"2.0"},"scenes":[{"nodes":[0]}],"scene":0,
     "nodes":[{"mesh":0}],
     "meshes":[{"primitives":[{"attributes":{"POSITION":0},"indices":1}]}],
     "buffers":[{"byteLength":60,"uri":"data:application/octet-stream;base64,AAAAvwAAAAAAAAC/AAAAPwAAAAAAAAC/AAAAPwAAAAAAAAA/AAAAvwAAAAAAAAA/AAACAAEAAAADAAIA"}],
     "bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":48},{"buffer":0,"byteOffset":48,"byteLength":12}],
     "accessors":[{"bufferView":0,"componentType":5126,"count":4,"type":"VEC3","min":[-0.5,0,-0.5],"max":[0.5,0,0.5]},
-                 {"bufferView":1,"componentType":5123,"count":6,"type":"SCALAR"}]})";
+                 {"bufferView":1,"componentType":5123,"count":)"
+                      << triangles * 3 << R"(,"type":"SCALAR"}]})";
   return file.string();
 }
 
@@ -33,6 +39,12 @@
   o.transform().setLocalScale({12, 1, 12});
   o.addComponent<MeshCollider>().mesh = mesh;
   return o;
+}
+
+// Whether the walkable mesh comes within 1 of `place`; the point found is measured too.
+bool walkableNear(Scene& scene, const glm::vec3& place) {
+  glm::vec3 onMesh{0.0f};
+  return scene.navigation().samplePosition(place, 1, onMesh) && glm::distance(onMesh, place) < 1;
 }
 
 TEST(ModelColliders, TheModelsTrianglesAreHitWalkedOnAndBakedIntoTheWalkableMesh) {
@@ -57,6 +69,40 @@
   EXPECT_TRUE(nav.warnings().empty());
 }
 
+// The whole tile fills its bounding box, half of it does not: a box in place of the triangle
+// would show here. The floor is 12 × 12, and whichever diagonal cuts it, one of two opposite
+// places lies on the triangle and the other beside it.
+TEST(ModelColliders, HalfATileIsFloorOnlyWhereItsTriangleIs) {
+  Room r;
+  GameObject& floor = modelFloor(r, writeTile(1));
+  const std::vector<glm::vec3> places = {{4, 0, 0}, {-4, 0, 0}, {0, 0, 4}, {0, 0, -4}};
+  std::vector<GameObject*> players;
+  for (const glm::vec3& place : places) players.push_back(&r.player(place));
+  navigation::installNavigation(*r.scene);
+  r.scene->createObject("Navigation").addComponent<NavMeshSurface>();
+  r.scene->sceneReady();
+  r.seconds(0.5f);
+  ASSERT_TRUE(r.scene->navigation().hasMesh());
+  std::vector<bool> solid;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(i);
+    RaycastHit hit;
+    const bool struck = r.scene->physics().raycast(places[i] + glm::vec3(0, 3, 0), {0, -1, 0},
+                                                   10, 1u, hit);
+    const float y = players[i]->transform().position().y;
+    if (struck) {
+      EXPECT_EQ(hit.collider, floor.getComponent<Collider>());
+      EXPECT_NEAR(y, 0.9f, 0.03f);
+    } else {
+      EXPECT_LT(y, 0.5f);  // nothing holds the player there
+    }
+    EXPECT_EQ(walkableNear(*r.scene, places[i]), struck);
+    solid.push_back(struck);
+  }
+  EXPECT_NE(solid[0], solid[1]);
+  EXPECT_NE(solid[2], solid[3]);
+}
+
 TEST(ModelColliders, AFileThatCannotBeReadIsNamedWithItsObjectAndLeftOut) {
   Room r;
   const std::string missing = nh::test::tempPath("nh_no_such_model.glb").string();
